A saved grid view comes back in the wrong column order once the dataset's fields no longer match the saved ones. When a saved field has gone, LoadGridView still uses the old positions of the remaining fields. A column can then fall outside the field count and stay unplaced, or a new field can land between two saved ones. The result also depends on the order of the lines in the file. The remaining fields should keep their saved order without gaps, whatever the line order. Widths, formats and the skipping of unreadable entries should stay as they are.

LoadGridView reads the section of a dataset line by line and finishes each line before it looks at the next. It finds the field, sets its width, sets a format if the field is numeric, and then calls SetIndex with the saved index, provided that the index lies between 0 and the current field count. A line whose field is not found is skipped entirely, and nothing remembers that this field once held a position.

That is the cause of the wrong order. A saved index is an absolute position among the fields that existed when the view was saved. If one of those fields has since gone, every index above its own is one too high for the dataset of today. The loop still applies these indexes as they stand, so the columns to the right of the lost one aim at places that have shifted or no longer exist.

Take a section with the lines A=0;10, B=1;10, C=2;10 and D=3;10, which records the order A, B, C, D. Suppose that B has gone and that the dataset now delivers A, D, C. Under the present lines A goes to 0 and C goes to 2, where it already is. D asks for 3, but the field count is 3, so the bounds check drops that move. The grid shows A, D, C, although the user had put C before D.

The bounds check is not always what goes wrong. Suppose that the same dataset has also gained a field E, so that it delivers A, D, C, E. SetIndex probably takes the field out and inserts it again at the given position. C is then already at 2, and moving D to 3 gives A, C, E, D. Every index was accepted, and yet a field that the user has never arranged sits between two that they have.

There is a second weakness in the same loop. A move can shift fields that earlier lines have already placed, so the outcome depends on the order of the lines. With fields X, Z, Y and the lines X=1;10 and then Y=0;10, X goes to 1, and moving Y to 0 then pushes X to 2. Saving probably writes the lines in ascending index order, which hides this, but a file edited by hand gives no such guarantee.

The cure is to separate reading from placing. The loop keeps every readable entry, including those whose field is missing, and applies width and format as it does now. Only after the last line does it decide on positions, because only then is it known which saved positions have become vacant. Splitting a line into name, index, width and format moves into parseGridViewLine, so that the loop deals only with complete entries.

The new placeFields first collects the saved indexes of fields that the dataset no longer has. For each remaining entry it subtracts the number of lost indexes that are smaller than its own. In the first example the only lost index is 1, so A stays at 0, C goes from 2 to 1 and D goes from 3 to 2. All three fit into a field count of 3, and the result is A, C, D.

It then builds the whole order in a list with one slot per field, instead of moving fields one at a time. Fields with a usable position take their slots, and the others fill the free slots in their present order. In the second example A, C and D take slots 0, 1 and 2, and E gets slot 3. Calling SetIndex from slot 0 upward is then safe, since each field still to be moved lies at or after the slot it is moved to. For X, Z, Y the result is Y, X, Z, with both saved indexes honoured.

A smaller remedy would be to sort the entries by index and keep the moves as they are. That removes the dependence on the line order in many files, but it does not help with the lost field, because D would still ask for 3. Another would be to clamp a high index to the last position. This repairs the first example, but not the second, where no index is out of range. Ranking the saved fields from 0 upward would handle both, but it would also move a field with a stray index such as 99 to a new place, whereas today that index is ignored.

For that reason I keep the bounds check and apply it to the adjusted index. If no field is missing, 99 remains 99 and the entry still affects only width and format. A negative index is likewise not used as a position. I also leave a negative index of a missing field out of the lost positions, because it would otherwise count as smaller than every real index and pull all columns one place to the left.

Malformed lines need some care as well. A line without an equals sign, with an empty value, or with an index or width that is not a number is skipped today, and parseGridViewLine returns false for the same cases. An empty value needs no check of its own, because its first part does not convert to a number. If such a line belongs to a field that still exists, that field simply fills a slot that nobody claims, so the readable entries around it keep their places.

A file may also name the same field twice, or give two fields the same index. For a repeated field the later line decides now, and it still does, because placeFields clears the earlier slot before it fills the new one. Without that step the field would occupy two slots and some other field would find none. If two fields claim the same slot, the later line takes it and the other field joins those that fill the free slots.

The grids must still see one change. All SetIndex calls run while the TFieldUpdate object is alive, so they belong to the same batch as the widths and formats. Some of these calls now give a field the index it already has. The present loop does that too, whenever the view already matches, and a batch in which nothing changes is documented to send no layout event. The stored text does not change in any way, so views that users have already saved benefit at once.

A test should write a section for A, B, C, D, load it into a dataset with the fields A, D, C and expect A, C, D. A second case should add E and expect it last. A third should list X=1 before Y=0 and check that both indexes hold. Beside these, an index of 99 with no missing field should leave the position alone while the width is still applied, and a section whose fields all exist should restore exactly the saved indexes.

@@ -4,7 +4,8 @@
  * field and a whole-word token, and turning a server answer into rows. Grid views keep each
  * field's position, width and numeric format in a ".ugs" INI file under a folder set in
  * StaveloC.ini. One section is kept per dataset, or per body index. Saving rewrites that section
- * whole, and loading skips entries it cannot read.
+ * whole. Loading skips entries it cannot read and closes up the positions of fields that the
+ * dataset no longer has.
  */
 #include "KnlBase.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace kvx {
 
@@ -170,6 +172,29 @@
 
 namespace {
 
+// One readable line of a grid-view section.
+struct GridViewEntry {
+    QString fieldName;
+    int index = 0; // position among the fields that existed when the view was saved
+    int width = 0;
+    QString format;
+};
+
+// Splits a "name=index;width[;format]" line. The result is false when there is no '=', or when the
+// index or the width is not a number, as in an empty value.
+bool parseGridViewLine(const QString& line, GridViewEntry& entry) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return false;
+    const QStringList parts = line.mid(eq + 1).split(QLatin1Char(';'));
+    bool okIndex = false, okWidth = false;
+    entry.fieldName = line.left(eq).trimmed();
+    entry.index = parts.value(0).trimmed().toInt(&okIndex);
+    entry.width = parts.value(1).trimmed().toInt(&okWidth);
+    // The rest is joined back, so a format that itself holds ';' survives the split.
+    entry.format = parts.mid(2).join(QLatin1Char(';'));
+    return okIndex && okWidth;
+}
+
 // Empty text stays empty, so no "/" is added to it.
 QString withSlash(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -184,6 +209,38 @@
     if (bodyIndex >= 0 && name.toUpper().contains(QLatin1String("CDSBODY")))
         return name + QLatin1Char('_') + QString::number(bodyIndex);
     return name;
+}
+
+// Puts the fields in their saved order. Each saved index is lowered by the number of lost fields
+// before it: with B gone from A, B, C, D, the indexes 0, 2, 3 become 0, 1, 2. The whole order is
+// settled before any field moves, so the order of the entries does not matter.
+void placeFields(TClientDataSet* ds, const QList<GridViewEntry>& entries) {
+    QList<int> lost; // saved positions of fields that the dataset no longer has
+    for (const GridViewEntry& entry : entries)
+        if (entry.index >= 0 && !ds->FindField(entry.fieldName)) lost.append(entry.index);
+
+    QList<TField*> order(ds->FieldCount(), nullptr);
+    for (const GridViewEntry& entry : entries) {
+        TField* f = ds->FindField(entry.fieldName);
+        if (!f) continue;
+        const auto before = std::count_if(lost.cbegin(), lost.cend(),
+                                          [&entry](int position) { return position < entry.index; });
+        const int index = entry.index - int(before);
+        if (index < 0 || index >= order.size()) continue;
+        const auto earlier = order.indexOf(f);
+        if (earlier >= 0) order[earlier] = nullptr; // a field listed twice: the later line counts
+        order[index] = f;
+    }
+
+    // Fields without a usable position fill the free places in their present order.
+    int slot = 0;
+    for (TField* f : ds->Fields()) {
+        if (order.contains(f)) continue;
+        while (order[slot]) ++slot;
+        order[slot] = f;
+    }
+    for (int i = 0; i < order.size(); ++i)
+        order[i]->SetIndex(i);
 }
 
 } // namespace
@@ -227,8 +284,9 @@
     }
 }
 
-// The subfolder's file is tried before the base folder's. Width and format are applied before the
-// index, and an index outside the field count is ignored.
+// The subfolder's file is tried before the base folder's. Width and format are applied line by line,
+// the positions after the last line, when the lost fields are known. An index that is still outside
+// the field count after closing up is ignored.
 void LoadGridView(const QString& subFolder, const QString& baseName, TClientDataSet* ds, int bodyIndex) {
     try {
         const QString fileName = baseName + QStringLiteral(".ugs");
@@ -237,24 +295,17 @@
         if (!QFileInfo::exists(path)) return;
         const IniFile file(path);
         const TFieldUpdate batch(ds); // the grids follow the whole view at once
+        QList<GridViewEntry> entries;
         for (const QString& line : file.readSectionValues(sectionOf(ds, bodyIndex))) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0) continue;
-            const QString value = line.mid(eq + 1);
-            if (value.isEmpty()) continue;
-            TField* f = ds->FindField(line.left(eq).trimmed());
+            GridViewEntry entry;
+            if (!parseGridViewLine(line, entry)) continue; // malformed entry
+            entries.append(entry); // also without a field: its position has to be closed up
+            TField* f = ds->FindField(entry.fieldName);
             if (!f) continue;
-            const QStringList parts = value.split(QLatin1Char(';'));
-            bool okIndex = false, okWidth = false;
-            const int index = parts.value(0).trimmed().toInt(&okIndex);
-            const int width = parts.value(1).trimmed().toInt(&okWidth);
-            if (!okIndex || !okWidth) continue; // malformed entry
-            // The rest is joined back, so a format that itself holds ';' survives the split.
-            const QString format = parts.mid(2).join(QLatin1Char(';'));
-            f->SetDisplayWidth(width);
-            if (f->IsNumeric() && !format.trimmed().isEmpty()) f->SetDisplayFormat(format);
-            if (index >= 0 && index < ds->FieldCount()) f->SetIndex(index);
+            f->SetDisplayWidth(entry.width);
+            if (f->IsNumeric() && !entry.format.trimmed().isEmpty()) f->SetDisplayFormat(entry.format);
         }
+        placeFields(ds, entries);
     } catch (const std::exception& e) {
         qCWarning(lcData) << "grid view of" << ds->objectName() << "not loaded:" << e.what();
     }
